When a script line cannot be split, the error text gives the reason but not the place. On a long line with several quoted names, "unterminated quote" leaves the author to find the faulty quote by eye, and a zero byte is harder still, since many editors do not show it.

Each error from splitting a line should keep its present wording and end with the column of the fault, counted from 1 in characters so that accented names do not shift it. For an unterminated quote, that means the quote that was opened.

Today split_line stops at the first fault and puts a fixed reason in result.error. The reasons are a zero byte, an unterminated quote, and an unknown escape inside quotes. Only the escape message repeats any of the input, namely the two bytes of the escape. None of them says where on the line the fault lies, although the function knows its index i at the moment it gives up, so the information is discarded rather than missing.

The unterminated quote is the case that matters most. The fault is noticed when i reaches n, so the index at that moment is the end of the line, which tells the author nothing. The useful place is the quote that opened the part, and the present code steps past it with ++i without remembering it. I therefore need to save that index before the step, and to use it wherever this fault is reported.

I want the position inside the error text. A separate field in split_line_result would be cleaner for a program to consume, but it changes the header, and callers would have to print it before an author gained anything. With the column at the end of the text, whatever already shows the error shows the place too. The present wording stays in front, so the only difference a caller sees is a longer string.

The column has to match what an editor shows, and a byte offset does not do that for names with accents. I count every byte before the fault except those from 0x80 to 0xBF, which only continue a UTF-8 character, and I start at 1. A tab counts as one, because its displayed width is the editor's choice. Each fault is reported at a zero byte, a quote or a backslash, all of which are ASCII, so in valid UTF-8 the position never falls inside a character. On a line that is not valid UTF-8 the count is only approximate, but it is still well defined and cannot fail.

Take the line play "My Song, with no closing quote. The present code gives "unterminated quote". With the column it gives "unterminated quote at column 6", because the quote follows the four letters of play and a space. If the quote opens in the middle of a token, as in a"b c, the answer is column 2: the quote itself is what the author has to look at, not the start of the token.

For the character count, take add "été\n" where \n is a backslash and the letter n. The message today is the unknown escape text with the escape quoted, ending in "in quotes". The new one ends in "in quotes at column 9". Counting bytes would have said 11, since each é takes two bytes, and that would point the author past the backslash, at the closing quote.

The escape branch needs some care, because one conditional expression there covers two different faults. If a backslash is the last byte of the line, the fault is the open quote and the column must be that of the quote. If another byte follows that is neither a quote nor a backslash, the fault is the escape and the column is that of the backslash. Two faults with two positions no longer fit well in one expression, so I test for the end of the line first, then refuse an unknown escape, and take the accepted character last. The same inputs are accepted as before, and they give the same characters.

A zero byte can be found in three places: in a comment, in the unquoted part of a token, and inside quotes. In the comment case the search already returns the position, so I keep it instead of only comparing it with npos. In the other two cases i is the position. A zero byte directly after a backslash in quotes is still reported as an unknown escape, as it is now, with the column of the backslash.

One limit comes with the grammar. In add "one "two" the author has probably forgotten a quote after one, but the reader closes the first part at the second quote and finds the third one open, so it reports column 14. That is the quote that is really unterminated under these rules, and guessing at the intent would be worse. The column also refers to the line as split_line receives it. If a caller strips leading blanks first, the number would be off by that much, so the call in session.cpp still has to be checked for this.

A test should pin down the column for each reason, including a quote opened inside a token, a backslash at the end of the line, a zero byte in a comment, and a fault after a non-ASCII name. It should also confirm that the tokens completed before the fault are still in the result. Any existing test that compares a whole error text, rather than looking for the reason in it, would notice the longer message, so that should be checked as well.

@@ -30,10 +30,25 @@
     return c >= '0' && c <= '9';
 }
 
+// `reason` followed by the column of line[at]. Columns start at 1 and count characters rather than
+// bytes, as an editor does: the bytes 0x80 to 0xBF only continue a UTF-8 character, so they add
+// nothing. A tab counts as one, because its width is the editor's choice.
+std::string error_at(const std::string& reason, std::string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return reason + " at column " + std::to_string(column);
+}
+
 } // namespace
 
 // Tokens completed before an error stay in the result, so the error has to be looked at first. A #
-// opens a comment only where a token would begin: a#b is one token.
+// opens a comment only where a token would begin: a#b is one token. Every error text ends with the
+// column of its fault: the zero byte, the backslash of an unknown escape, or the quote that was
+// opened and never closed.
 split_line_result split_line(std::string_view line)
 {
     split_line_result result;
@@ -46,8 +61,9 @@
             return result;
         if (line[i] == '#') {
             // Not even a comment may hide one: an editor or a pipe would show the line cut short.
-            if (line.find('\0', i) != std::string_view::npos)
-                result.error = zero_byte;
+            const std::size_t zero = line.find('\0', i);
+            if (zero != std::string_view::npos)
+                result.error = error_at(zero_byte, line, zero);
             return result;
         }
         std::string token;
@@ -55,22 +71,25 @@
         // empty token. Outside quotes a backslash is an ordinary character.
         while (i < n && !is_blank(line[i])) {
             if (line[i] == '\0') {
-                result.error = zero_byte;
+                result.error = error_at(zero_byte, line, i);
                 return result;
             }
             if (line[i] != '"') {
                 token += line[i++];
                 continue;
             }
+            // Kept for the error: a missing end is noticed only at the end of the line, which would
+            // not tell the author which quote is meant.
+            const std::size_t opened = i;
             ++i;
             while (true) {
                 if (i == n) {
-                    result.error = "unterminated quote";
+                    result.error = error_at("unterminated quote", line, opened);
                     return result;
                 }
                 const char c = line[i];
                 if (c == '\0') {
-                    result.error = zero_byte;
+                    result.error = error_at(zero_byte, line, i);
                     return result;
                 }
                 if (c == '"') {
@@ -78,14 +97,20 @@
                     break;
                 }
                 if (c == '\\') {
-                    if (i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                        token += line[i + 1];
-                        i += 2;
-                        continue;
+                    // A backslash that ends the line escapes nothing; the fault is the open quote.
+                    if (i + 1 == n) {
+                        result.error = error_at("unterminated quote", line, opened);
+                        return result;
                     }
-                    result.error = i + 1 < n ? "unknown escape " + quote_text(line.substr(i, 2)) + " in quotes"
-                                             : std::string("unterminated quote");
-                    return result;
+                    const char escaped = line[i + 1];
+                    if (escaped != '"' && escaped != '\\') {
+                        const std::string reason = "unknown escape " + quote_text(line.substr(i, 2)) + " in quotes";
+                        result.error = error_at(reason, line, i);
+                        return result;
+                    }
+                    token += escaped;
+                    i += 2;
+                    continue;
                 }
                 token += c;
                 ++i;
